The long-line tests of the text area compare its pixels with a plain Scintilla area only on a freshly loaded text, and only at the start and the end of the first line. The middle of the line is never looked at. The typing test claims to check the looks, but it compares only text and style attributes. Replacing the whole text in place is not checked for looks at all. Please extend the pixel comparison to the middle of a long line, to the line after typing and after undo, and to a replaced text and its undo, so that drawing faults after a change are caught too.

The tests exist to show that the styles given to a long line change nothing the user sees. In `looksPlain` this is done well: a plain `QsciScintilla` gets the text area's font, size and colours, both areas are grabbed, and `differingShare` judges the two pictures. But that comparison runs right after `loadWholeText`, once at the left edge and once with the end of the first line 300 pixels into the view.

The middle of the line is therefore unseen. For a line that ends 50000 pixels from its start, the present lines look at offset 0 and at offset 49700, and nothing between them. The line's width is compared within a thousandth plus one pixel, which limits the sum of the errors along the line. It does not say that each stretch is drawn correctly, since a gap in one place can be balanced by an overlap in another.

The second gap is in `typingKeepsTextAndLooks`. After the keys are sent, the area is grabbed and the picture is thrown away; what follows is a comparison of `wholeText()` with the expected string. After the undo it is the same, followed by the check that styles 0 and 1 have the same attributes. Equal attributes are necessary for equal looks, but they do not prove them. If the area painted `Юx "<` over its right-hand neighbours, the text would still be right and the test would pass.

The third gap is replacement in place. `replaceWholeText` puts a new text into the document as one undo step, and its result is probably what a user sees after most commands. It starts from a document that is already styled and painted, unlike a fresh load. A long line can become normal lines and the other way round, which is exactly where styling left over from the old text would show.

The plain area, the pictures and the checks all live inside the body of `looksPlain`, so no other test can use them. Copying about fifty lines into two more tests would work, but three copies of the set-up would soon drift apart, and a comparison with a plain area set up differently is worth nothing. I prefer to move the set-up and the judgement into the anonymous namespace, next to `differingShare` and `inkShare`, and let each test say only which text it expects.

`QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failure. The helpers therefore return a `QString` that says what is different and is empty when nothing is. The test compares it with an empty `QString` by `QCOMPARE`. A failure then prints the position and the share of pixels at once, which is more than the bare number printed today. The ink check moves along with its limit of 0.005, because two blank pictures would match and prove nothing.

For one place, `differenceAt` grabs both areas with the given position 300 pixels from the left, or with the line's start at the left when the position is nearer than that. For the whole first line, `lineDifference` looks at the start, compares the widths by the same rule as now, and then looks at the middle and the end. A line narrower than 420 pixels stops after the width, as it does today. For the 50000-pixel line the offsets become 0, about 24700 if the characters are evenly wide, and 49700.

Each area is scrolled by its own measurement of the position. The two widths may legitimately differ by a thousandth, so one common offset far along the line could put the pictures several pixels apart, and `differingShare` forgives only one pixel to either side. Aligning each area separately is what the tail comparison already does, and the middle needs it for the same reason. The middle must also not fall inside a UTF-8 character, since the Cyrillic row consists of two-byte characters only; `SCI_POSITIONBEFORE` gives a character boundary.

Scrolling needs some care once typing is involved. Moving the caret far to the right can widen the scroll range of the text area, while the plain area, which has no caret movement, keeps its own range. If the scroll bar then limits the offset of one of them, the pictures show different places. I set `SCI_SETSCROLLWIDTH` on both areas before the offset, with room for two widths of the area beyond it. I also set the first visible line to 0, because an undo may scroll down to the caret.

The position is measured only after a grab. The typing test itself states that the line is styled afresh each time it is painted, so a measurement taken before painting could belong to a layout without the final styles. One extra grab per picture is a small price for a measurement that belongs to what is drawn.

In the typing test the plain area now appears beside the memo. The memo is shown last, so it is still the window on top when the keys are sent. Its caret gets width 0 as in `looksPlain`, or a blink could land in one picture and not in the other. After typing, the plain area receives the expected string and the two are compared at the typed place and along the line; after the undo the same is done with the first text. The existing text and style checks stay as they are.

As a concrete case, the script tag found from index 3000 on gets `Юx "<` in front of it. Under the present lines the only question after typing is whether `wholeText()` equals the string with those five characters inserted. Under the new lines the insertion point stands 300 pixels into both pictures, the inserted characters are to its right, and more than 0.002 of unmatched pixels fails the test with the position in the message.

The new replacement test has three rows: a long line replaced by a longer one with its quotes escaped, a long line replaced by normal lines, and normal lines replaced by a long line. Each row loads and paints the first text, replaces it, compares text and looks, undoes once, and compares both again with the first text. A single undo is enough because the replacement is documented as one step. I use the tolerance of the long-line rows for all three, while `looksPlain` keeps its stricter 0.0 for freshly loaded normal lines.

I do not extend the pixel comparison to the buttons of the main window. There the area's size and frame come from the form, so a plain area of equal viewport would have to be derived from it first. Exercising the area directly pins down the same drawing with fewer unknowns. The comment at the top of the tests has to change as well, since it names only the start and the end of the line.

@@ -1,7 +1,8 @@
 // The text area on long lines: the styles it gives a long line so that its
 // layout is fast must change neither what the user sees nor the text any
 // command leaves. Pixels of the area are compared with a plain Scintilla area
-// of the same looks, at the start and at the end of the line.
+// of the same looks, at the start, in the middle and at the end of the line:
+// as loaded, after typing, after a replacement, and after undoing either.
 #include "Dial.h"
 #include "Line_Operations.h"
 #include "Memo.h"
@@ -57,6 +58,15 @@
     QString s;
     for (int i = 0; i < n; ++i)
         s += unit;
+    return s;
+}
+
+// Lines of the length people write, each ending with CR LF.
+QString normalLines(int n)
+{
+    QString s;
+    for (int i = 0; i < n; ++i)
+        s += u"<p class=\"text\">Привет, line %1</p>\r\n"_s.arg(i);
     return s;
 }
 
@@ -118,42 +128,18 @@
     return area.SendScintilla(message, w, l);
 }
 
-} // namespace
-
-class tst_Memo : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void looksPlain_data();
-    void looksPlain();
-    void typingKeepsTextAndLooks();
-    void commandsOnLongLine_data();
-    void commandsOnLongLine();
-};
-
-void tst_Memo::looksPlain_data()
-{
-    QTest::addColumn<QString>("text");
-    // The share of the pixels that may differ more than half a pixel's move.
-    QTest::addColumn<double>("tolerance");
-    QTest::newRow("minified page") << minifiedLine(300) << 0.002;
-    QTest::newRow("letters only") << wordsWithoutBreaks(4000, u"abcdefgh") << 0.002;
-    QTest::newRow("Cyrillic only") << wordsWithoutBreaks(4000, u"страница") << 0.002;
-    QString lines;
-    for (int i = 0; i < 200; ++i)
-        lines += u"<p class=\"text\">Привет, line %1</p>\r\n"_s.arg(i);
-    // Lines of normal length are left as they are: the same pixels.
-    QTest::newRow("normal lines") << lines << 0.0;
-}
-
-void tst_Memo::looksPlain()
-{
-    QFETCH(QString, text);
-    QFETCH(double, tolerance);
-    TMemo memo;
-    // The plain area: the text area's font, colours and set-up, no styles.
-    QsciScintilla plain;
+// The size of the areas compared, and how far from the left edge the place
+// looked at stands: text is seen to both sides of it.
+constexpr int Area_Width = 420;
+constexpr int Area_Height = 160;
+constexpr int Place_In_View = 300;
+// The share of the pixels that may differ where a long line is in pieces.
+constexpr double Pieces_Tolerance = 0.002;
+
+// Makes plain an area with the text area's font, colours and set-up but no
+// styles, and shows both at one size. Returns whether both came up.
+bool showBeside(TMemo &memo, QsciScintilla &plain)
+{
     plain.setUtf8(true);
     plain.setMarginWidth(1, 0);
     plain.SendScintilla(QsciScintilla::SCI_STYLESETFONT, QsciScintilla::STYLE_DEFAULT,
@@ -164,56 +150,132 @@
     plain.setPaper(memo.paper());
     plain.setColor(memo.color());
     plain.SendScintilla(QsciScintilla::SCI_STYLECLEARALL);
-    for (QsciScintilla *area : {static_cast<QsciScintilla *>(&memo), &plain}) {
+    // The memo last: it is the one typed into.
+    for (QsciScintilla *area : {&plain, static_cast<QsciScintilla *>(&memo)}) {
         // No caret to blink into one picture and not the other.
         area->setCaretWidth(0);
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        area->resize(420, 160);
+        area->resize(Area_Width, Area_Height);
         area->show();
     }
-    memo.loadWholeText(text);
+    return QTest::qWaitForWindowExposed(&plain) && QTest::qWaitForWindowExposed(&memo);
+}
+
+void setPlainText(QsciScintilla &plain, const QString &text)
+{
     const QByteArray bytes = text.toUtf8();
     plain.SendScintilla(QsciScintilla::SCI_SETTEXT, bytes.constData());
-    QVERIFY(QTest::qWaitForWindowExposed(&memo));
-    QVERIFY(QTest::qWaitForWindowExposed(&plain));
-
-    const auto picture = [](QsciScintilla &area) {
-        // A grab paints the whole area afresh.
-        return area.viewport()->grab().toImage();
-    };
-    const QImage memoStart = picture(memo);
-    const QImage plainStart = picture(plain);
-    QVERIFY(inkShare(plainStart, memo.paper()) > 0.005);
-    QVERIFY2(differingShare(memoStart, plainStart) <= tolerance,
-             qPrintable(QString::number(differingShare(memoStart, plainStart))));
-
-    // The end of the first line, scrolled to the same place of each area.
+}
+
+// How far a position is from the start of its line, in pixels.
+long distanceOf(const QsciScintilla &area, long position)
+{
+    return sci(area, QsciScintilla::SCI_POINTXFROMPOSITION, 0, position)
+           + sci(area, QsciScintilla::SCI_GETXOFFSET);
+}
+
+// The area scrolled to a position of its first line.
+QImage pictureAt(QsciScintilla &area, long position)
+{
+    sci(area, QsciScintilla::SCI_SETFIRSTVISIBLELINE, 0);
+    // Painted before it is measured: painting is what styles a line.
+    area.viewport()->grab();
+    const long offset = qMax(0L, distanceOf(area, position) - Place_In_View);
+    // Room to scroll that far, whatever the area has shown until now.
+    sci(area, QsciScintilla::SCI_SETSCROLLWIDTH, static_cast<unsigned long>(offset + 2 * Area_Width));
+    sci(area, QsciScintilla::SCI_SETXOFFSET, static_cast<unsigned long>(offset));
+    // A grab paints the whole area afresh.
+    return area.viewport()->grab().toImage();
+}
+
+// What tells the areas apart around a position of the first line; empty when
+// they look the same.
+QString differenceAt(TMemo &memo, QsciScintilla &plain, long position, double tolerance)
+{
+    const QImage memoPicture = pictureAt(memo, position);
+    const QImage plainPicture = pictureAt(plain, position);
+    // Two blank pictures would match and prove nothing.
+    const double ink = inkShare(plainPicture, memo.paper());
+    if (ink <= 0.005)
+        return u"at %1 only %2 of the plain area is ink"_s.arg(position).arg(ink);
+    const double share = differingShare(memoPicture, plainPicture);
+    if (share > tolerance)
+        return u"at %1 a share of %2 of the pixels differs"_s.arg(position).arg(share);
+    return {};
+}
+
+// The same for the first line as a whole: its start, its width, and, where it
+// is wider than the area, its middle and its end.
+QString lineDifference(TMemo &memo, QsciScintilla &plain, double tolerance)
+{
+    const QString atStart = differenceAt(memo, plain, 0, tolerance);
+    if (!atStart.isEmpty())
+        return atStart;
     const long end = sci(memo, QsciScintilla::SCI_GETLINEENDPOSITION, 0);
-    const long memoEnd = sci(memo, QsciScintilla::SCI_POINTXFROMPOSITION, 0, end)
-                         + sci(memo, QsciScintilla::SCI_GETXOFFSET);
-    const long plainEnd = sci(plain, QsciScintilla::SCI_POINTXFROMPOSITION, 0, end)
-                          + sci(plain, QsciScintilla::SCI_GETXOFFSET);
-    // The line is as wide as before, within a thousandth.
-    QVERIFY2(qAbs(memoEnd - plainEnd) <= plainEnd / 1000 + 1,
-             qPrintable(u"%1 against %2"_s.arg(memoEnd).arg(plainEnd)));
-    if (plainEnd < 420)
-        return;
-    memo.SendScintilla(QsciScintilla::SCI_SETXOFFSET, memoEnd - 300);
-    plain.SendScintilla(QsciScintilla::SCI_SETXOFFSET, plainEnd - 300);
-    const QImage memoTail = picture(memo);
-    const QImage plainTail = picture(plain);
-    QVERIFY(inkShare(plainTail, memo.paper()) > 0.005);
-    QVERIFY2(differingShare(memoTail, plainTail) <= tolerance,
-             qPrintable(QString::number(differingShare(memoTail, plainTail))));
+    const long memoEnd = distanceOf(memo, end);
+    const long plainEnd = distanceOf(plain, end);
+    // The line is as wide as the plain one, within a thousandth.
+    if (qAbs(memoEnd - plainEnd) > plainEnd / 1000 + 1)
+        return u"the line is %1 wide against %2"_s.arg(memoEnd).arg(plainEnd);
+    if (plainEnd < Area_Width)
+        return {};
+    // Never inside a character.
+    const long middle =
+        sci(memo, QsciScintilla::SCI_POSITIONBEFORE, static_cast<unsigned long>(end / 2));
+    for (const long position : {middle, end}) {
+        const QString difference = differenceAt(memo, plain, position, tolerance);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
+}
+
+} // namespace
+
+class tst_Memo : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void looksPlain_data();
+    void looksPlain();
+    void typingKeepsTextAndLooks();
+    void replacingKeepsLooks_data();
+    void replacingKeepsLooks();
+    void commandsOnLongLine_data();
+    void commandsOnLongLine();
+};
+
+void tst_Memo::looksPlain_data()
+{
+    QTest::addColumn<QString>("text");
+    // The share of the pixels that may differ more than half a pixel's move.
+    QTest::addColumn<double>("tolerance");
+    QTest::newRow("minified page") << minifiedLine(300) << 0.002;
+    QTest::newRow("letters only") << wordsWithoutBreaks(4000, u"abcdefgh") << 0.002;
+    QTest::newRow("Cyrillic only") << wordsWithoutBreaks(4000, u"страница") << 0.002;
+    // Lines of normal length are left as they are: the same pixels.
+    QTest::newRow("normal lines") << normalLines(200) << 0.0;
+}
+
+void tst_Memo::looksPlain()
+{
+    QFETCH(QString, text);
+    QFETCH(double, tolerance);
+    TMemo memo;
+    QsciScintilla plain;
+    QVERIFY(showBeside(memo, plain));
+    memo.loadWholeText(text);
+    setPlainText(plain, text);
+    QCOMPARE(lineDifference(memo, plain, tolerance), QString());
 }
 
 void tst_Memo::typingKeepsTextAndLooks()
 {
     TMemo memo;
-    memo.resize(420, 160);
-    memo.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    QsciScintilla plain;
+    QVERIFY(showBeside(memo, plain));
     const QString line = minifiedLine(100);
     memo.loadWholeText(line);
     memo.viewport()->grab();
@@ -230,9 +292,17 @@
     QString typed = line;
     typed.insert(at, u"Юx \"<"_s);
     QCOMPARE(memo.wholeText(), typed);
+    // Where it was typed, and along the line, whose later pieces have moved.
+    const long place = long(typed.first(at).toUtf8().size());
+    setPlainText(plain, typed);
+    QCOMPARE(differenceAt(memo, plain, place, Pieces_Tolerance), QString());
+    QCOMPARE(lineDifference(memo, plain, Pieces_Tolerance), QString());
     memo.undo();
     memo.viewport()->grab();
     QCOMPARE(memo.wholeText(), line);
+    setPlainText(plain, line);
+    QCOMPARE(differenceAt(memo, plain, place, Pieces_Tolerance), QString());
+    QCOMPARE(lineDifference(memo, plain, Pieces_Tolerance), QString());
     // The pieces of the line are styled 0 and 1 only, and both look the same.
     for (const unsigned message :
          {unsigned(QsciScintilla::SCI_STYLEGETFORE), unsigned(QsciScintilla::SCI_STYLEGETBACK),
@@ -247,6 +317,40 @@
     for (long i = 0; i < sci(memo, QsciScintilla::SCI_GETLENGTH); ++i)
         other |= sci(memo, QsciScintilla::SCI_GETSTYLEAT, i) > 1;
     QVERIFY(!other);
+}
+
+void tst_Memo::replacingKeepsLooks_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString page = minifiedLine(100);
+    QString escaped = page;
+    escaped.replace(u"\""_s, u"\\\""_s);
+    QTest::newRow("long line by a longer one") << page << escaped;
+    // Nothing of the long line's styles may show in what takes its place.
+    QTest::newRow("long line by normal lines") << page << normalLines(200);
+    QTest::newRow("normal lines by a long line") << normalLines(200) << page;
+}
+
+void tst_Memo::replacingKeepsLooks()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    TMemo memo;
+    QsciScintilla plain;
+    QVERIFY(showBeside(memo, plain));
+    memo.loadWholeText(before);
+    // Painted, so that the old text has its styles when it goes.
+    memo.viewport()->grab();
+    memo.replaceWholeText(after);
+    QCOMPARE(memo.wholeText(), after);
+    setPlainText(plain, after);
+    QCOMPARE(lineDifference(memo, plain, Pieces_Tolerance), QString());
+    // One step back gives the old text, looking as it did.
+    memo.undo();
+    QCOMPARE(memo.wholeText(), before);
+    setPlainText(plain, before);
+    QCOMPARE(lineDifference(memo, plain, Pieces_Tolerance), QString());
 }
 
 void tst_Memo::commandsOnLongLine_data()
